When the preferences can't be saved, the message always gives the same general advice: check that the folder can be written to and that the disk has room. The user has to work out which of these applies, and a write-protected preferences file isn't mentioned at all. The message should name the cause when the disk shows it: the folder can't be found, the folder or the file can't be written to, or the disk has too little room. Otherwise the present text should stay. The opening of the message, with the file's path, should stay the same in every case.

When `writeFailed()` is true, `storageProblem` appends a single fixed sentence. It names `m_store->filePath()`, warns that changes will be lost on quitting, and then asks the user to check two things: that they can write to the folder and that the disk has room. The store reports the failure only as a bool, so the sentence can't be more precise from that alone. But both checks are ones the application can do itself, and the path it needs is already passed to this message.

The advice is also incomplete. If `preferences.json` is itself write-protected in a writable folder on a disk with plenty of space, both suggested checks succeed and the user is no further on. Whether such a file stops the write depends on how the store replaces it. I believe it probably does, because Qt's safe-save class refuses a target that isn't writable. Since this question is asked only after a write has failed, naming the protected file is a useful hint in any case.

The most exact source would be the error from the failed write, but the store's interface offers no error text and I want to keep this within the settings class. So I look at the disk when the message is built, using `QFileInfo` and `QStorageInfo`, which belong to the same Qt module as the types already used here. The lookup goes in a helper in the anonymous namespace, `writeFailureText`, which returns the whole sentence. Each cause gets its own complete sentence instead of an ending glued onto a shared beginning, because translators need whole sentences. `AppSettings::tr` keeps the existing sentence in the same translation context, so a translation of it still applies.

The order of the checks matters. A folder that can't be found comes first, since nothing about the file means much without it. `isDir` is also false when a plain file stands where the folder should be, or when a parent folder can't be entered, so the text says the folder can't be found and asks the user to check that it exists and can be opened. Next come the folder's write permission, then that of the file if it exists, and finally the free space.

For the space I compare `bytesAvailable()` with the present size of the file. The store writes the whole file each time, so less room than that is a plausible reason for failure, and a disk with 0 bytes left is caught even when no file exists yet. `bytesAvailable()` gives -1 for a volume Qt can't identify, which would pass the comparison by accident, so `isValid()` and `isReady()` are tested first. If no check matches, as with a disk quota or a permission scheme that Qt doesn't report, the general sentence is returned unchanged.

Take a file of 2048 bytes in a writable folder on a volume with 1000 bytes available. Today the user is told to check both the folder and the disk; afterwards the message says the disk has too little room left and asks them to free some space. With a write-protected file and ample room, today's text is the same general advice, while the new one says that the file is write-protected. In both cases the text up to the semicolon, path included, is identical to today's.

The cause is looked up when the text is read, not when the write failed. The store's listener hears only changes of the failed state, so if one obstacle gives way to another while writes keep failing, a bound view probably shows the first cause until it reads the property again. I accept that, because the sentence still correctly says that saving fails. The lookup costs a few file system queries, and only while `writeFailed()` is true. The comment at the top of the file says only that storage trouble is asked of the store, so it needs to mention the disk as well.

A test should place the preferences path beneath a plain file, make an assignment and expect the message about the folder, with the path still in it. A write-protected folder can be covered too, but that case has to be skipped when the tests run as root, where `isWritable` is true anyway. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * value, logs it and emits the signal last. StoredPreference converts between a C++ type and its
  * JSON form in both directions. The card switches take a similar path, but live in one list
  * indexed by CardField. The available column names stay in memory only, and storage trouble is
- * asked of the store afresh on each call.
+ * asked of the store afresh on each call. Why a write failed is then looked up on the disk, as the
+ * store tells only that it did.
  */
 #include "app/AppSettings.h"
 
@@ -12,9 +13,11 @@
 #include "app/AppLogging.h"
 #include "app/PreferencesStore.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -167,6 +170,42 @@
                          : stored->isString() ? stored->toString()
                                               : stored->toVariant().toString();
     qCDebug(lcSettings, "%s: %s", loggedAs, qUtf8Printable(text));
+}
+
+// What to tell the user about a failed write to the file: the cause where the
+// disk shows one now, general advice otherwise. Each is a whole sentence, for
+// the translators.
+QString writeFailureText(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    const QFileInfo folder(file.absolutePath());
+    // Also the case when a plain file stands where the folder should be.
+    if (!folder.isDir()) {
+        return AppSettings::tr("Your preferences can't be saved to %1, so changes will be lost when you quit; "
+                               "its folder can't be found, so check that it exists and that you can open it.")
+            .arg(filePath);
+    }
+    if (!folder.isWritable()) {
+        return AppSettings::tr("Your preferences can't be saved to %1, so changes will be lost when you quit; "
+                               "that folder doesn't allow you to write to it, so check its permissions.")
+            .arg(filePath);
+    }
+    if (file.exists() && !file.isWritable()) {
+        return AppSettings::tr("Your preferences can't be saved to %1, so changes will be lost when you quit; "
+                               "that file is write-protected, so check its permissions.")
+            .arg(filePath);
+    }
+    // Each write needs room for the whole file. An unknown volume reports -1 bytes, which must not
+    // pass for a full disk.
+    const QStorageInfo volume(folder.filePath());
+    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() <= file.size()) {
+        return AppSettings::tr("Your preferences can't be saved to %1, so changes will be lost when you quit; "
+                               "the disk has too little room left, so free some space.")
+            .arg(filePath);
+    }
+    return AppSettings::tr("Your preferences can't be saved to %1, so changes will be lost when you quit; "
+                           "check that you can write to that folder and that the disk has room.")
+        .arg(filePath);
 }
 
 } // namespace
@@ -358,9 +397,7 @@
             .arg(m_store->damagedFilePath());
     }
     if (m_store->writeFailed()) {
-        problems.append(tr("Your preferences can't be saved to %1, so changes will be lost when you quit; "
-                           "check that you can write to that folder and that the disk has room.")
-                            .arg(m_store->filePath()));
+        problems.append(writeFailureText(m_store->filePath()));
     }
     // Empty when there is no problem, otherwise one line for each, two at most.
     return problems.join(QLatin1Char('\n'));
